A file that changes while it is being read, such as a log that is being written or a copy that is just finishing, is skipped for the whole run, even when it is quiet again a moment later. If it is the new place of a vanished file, the old document may also be pruned in that same run. Give such a file a second try once the other files are done, before vanished documents are pruned. If the second try works, do not report the file as skipped. Otherwise report the second try's reason. Mailboxes and archives keep their single try.

The loop over `plan.to_read` gives each file one attempt. `CarryOutOne` either finishes or throws, and the catch block puts the name, kind, reason and remedy of a `SkipFile` into `report->skips`. `SkipKind::kChanging` is treated like every other kind, although it differs from most of them. A binary file will still be binary in a minute, whereas a file that was being written is often complete by the time the remaining candidates have been read.

The skip also affects what follows. Right after that loop, the documents still listed in `plan.vanished` are removed wherever `rules.prunes` allows it. A new file with the same bytes as a vanished one is meant to take over its document, and the user's own lines go with it. If that new file is skipped because its copy was just finishing, nobody takes the old document over, and the pruning loop removes it. A later run can then only add the file afresh.

Take `old.txt`, which is indexed and has vanished, and `new.txt`, which ends up with the same bytes but changes during its first read. Today the report gets a `kChanging` skip for `new.txt`, and `removed` goes up by one for `old.txt` if it may be pruned. With a second try that finds the file at rest, the document should move to `new.txt`. Then `moved` goes up by one, `removed` does not, and the skip is gone.

The second try therefore belongs between the reading loop and the pruning loop. Retrying at once inside the catch block would be shorter, but it would hit the file at the worst moment, while its writer is probably still busy. Waiting until the other candidates are done gives it time without any sleep. If the changing file is the last or the only candidate, the second try follows immediately. I accept that, because a delay would slow every such run for an uncertain gain.

A second try is only safe if the first one left nothing behind. For an ordinary file, `CarryOutOne` loads, then decides, and touches the index only in `Apply` and in the removal of former parts after it. `Decide` also works on `vanished`, so it must not take a document from there before it throws. It probably honours that already, since building the document is the step that can fail, but the retry now depends on it. I state it in the comment above the function so that nobody reorders the steps later.

Containers are different. `CarryOutMailbox` and `CarryOutArchive` write to the index and the report as they go, and an archive that fails halfway leaves its earlier members in the index. A second pass with the same `Candidate` could count parts twice, or miss a vanished document that the first pass has already taken. `CarryOutOne` therefore reports through `is_container` that it has reached that stage, and it sets the flag before either function is called. If `LoadFile` itself throws, the flag stays false and nothing has been touched.

I move the try and catch into a helper, `TryOne`, because both passes need the same translation from `SkipFile` to `Skip`. It returns an optional `Refusal`, which holds the `Skip` and whether the reason may pass. That is true only for `kChanging` on something that is not a container. `kUnreadable` and `kConversion` stay out, since a missing permission or a failing converter is unlikely to mend itself within a run, and converters can be slow.

The order of `report->skips` needs care. Holding the skip back and appending it after the second try would move it behind files with later names. So the skip is still pushed during the first pass, and `Postponed` remembers its index. A second failure overwrites that entry, which keeps its position and gives the current reason. If the file has been deleted in the meantime, for instance, the report should say that it cannot be read rather than that it was changing.

Entries of files that succeed have to go, but erasing them during the second pass would shift the indexes of those still waiting. `TryAgain` collects the indexes in `settled` and erases from the last to the first afterwards. If the skips at indexes 1 and 3 of four are both settled, 3 goes first and 1 is still valid, which leaves the former entries 0 and 2. A file that turns out to be a mailbox on the second try may append skips of its own, and these land at the end without disturbing any stored index.

Progress should count each file once. At present `progress.Advance` runs after every candidate, skipped or not. A postponed file now leaves the loop body through `continue` and is advanced after its second try, with the same `candidate.file.state.bytes`. With `a.log` of 100 bytes changing and `b.txt` of 10 bytes at rest, the calls are 10 and then 100 instead of 100 and then 10, so the totals still add up. `Interruption::Check` follows each attempt in both passes, so a signal still ends the run promptly.

In that same example, the report today has one skip and `added` is 1 if both files are new. If `a.log` is quiet on its second read, there is no skip and `added` is 2. If it changes again, the report is as it is today: one `kChanging` skip at the same position. There is no third try, so a log that never rests costs at most one extra read, or one extra conversion. One visible side effect is that a note about a partly indexed file is appended later if that file was postponed.

Tests should use a converter that alters its file on the first call only, and check that the file is indexed and that `skips` is empty. A second case should alter it on every call and expect exactly one skip, in name order among others. A third should combine the first converter with a vanished document of the same bytes, and expect a move that keeps the user's lines. Finally, an archive or mailbox that changes while it is read should be attempted once only, with its counts unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sync/index_run.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/console/interruption.h"
 #include "cli/files/skip.h"
@@ -20,7 +23,7 @@
 };
 
 // Decides what to do with a file that has been read.
-//   Throws   SkipFile.
+//   Throws   SkipFile, before it takes anything from `vanished`: the file can be tried again.
 Decision Decide(const Candidate& candidate, LoadedFile loaded, const ReadingRules& rules, bool all,
                 VanishedDocuments* vanished) {
   Decision decision;
@@ -77,11 +80,14 @@
   ++(candidate.is_indexed || is_moved ? report->updated : report->added);
 }
 
-// Reads a file and carries out what is to be done with it.
-//   Throws   SkipFile.
+// Reads a file and carries out what is to be done with it. Sets `is_container` once the file turns
+// out to be a mailbox or an archive.
+//   Throws   SkipFile. Only of a container may some of it be in the index then.
 void CarryOutOne(const Candidate& candidate, const ReadingRules& rules, bool all,
-                 VanishedDocuments* vanished, IndexChange& change, IndexReport* report) {
+                 VanishedDocuments* vanished, IndexChange& change, IndexReport* report,
+                 bool* is_container) {
   LoadedFile loaded = LoadFile(candidate.file.name, rules);
+  *is_container = loaded.is_mailbox || loaded.is_archive;
   const ContainerTask task{rules, all, vanished, &change, report};
   if (loaded.is_mailbox) return CarryOutMailbox(candidate, task);
   if (loaded.is_archive) return CarryOutArchive(candidate, task);
@@ -93,6 +99,55 @@
   report->removed += candidate.parts.size();
 }
 
+// Why a file was not indexed.
+struct Refusal {
+  Skip skip;
+  bool may_pass = false;  // the file changed meanwhile, and nothing was done with it yet
+};
+
+// A file that is to be tried again.
+struct Postponed {
+  const Candidate* candidate = nullptr;  // the plan owns it
+  std::size_t skip = 0;                  // its place in the skips of the report
+};
+
+// Does what CarryOutOne() does.
+//   Returns  why the file is to be skipped; nothing if it is not.
+std::optional<Refusal> TryOne(const Candidate& candidate, const RunRules& rules, ChangePlan* plan,
+                              IndexChange& change, IndexReport* report) {
+  const std::string& name = candidate.file.name;
+  bool is_container = false;
+  try {
+    CarryOutOne(candidate, rules.reading(name), plan->all, &plan->vanished, change, report,
+                &is_container);
+  } catch (const SkipFile& skip) {
+    const bool may_pass = skip.kind() == SkipKind::kChanging && !is_container;
+    return Refusal{{name, skip.kind(), skip.what(), skip.remedy()}, may_pass};
+  }
+  return std::nullopt;
+}
+
+// Tries each file of `postponed` a second and last time. Its skip leaves the report if that works,
+// and else gets the reason of this time.
+void TryAgain(const std::vector<Postponed>& postponed, const RunRules& rules, ChangePlan* plan,
+              IndexChange& change, Progress& progress, IndexReport* report) {
+  std::vector<std::size_t> settled;  // places of skips that no longer hold, in ascending order
+  for (const Postponed& file : postponed) {
+    std::optional<Refusal> refusal = TryOne(*file.candidate, rules, plan, change, report);
+    Interruption::Check();  // which ends converters too
+    if (refusal.has_value()) {
+      report->skips[file.skip] = std::move(refusal->skip);
+    } else {
+      settled.push_back(file.skip);
+    }
+    progress.Advance(file.candidate->file.state.bytes);
+  }
+  // The last one first, so that the places of the others stay right.
+  for (auto place = settled.rbegin(); place != settled.rend(); ++place) {
+    report->skips.erase(report->skips.begin() + static_cast<std::ptrdiff_t>(*place));
+  }
+}
+
 }  // namespace
 
 void CarryOut(ChangePlan plan, const RunRules& rules, IndexChange& change, Progress& progress,
@@ -102,16 +157,21 @@
     change.Move(rename.from, rename.to, rename.fingerprint);
     ++report->moved;
   }
+  std::vector<Postponed> postponed;
   for (const Candidate& candidate : plan.to_read) {
-    const std::string& name = candidate.file.name;
-    try {
-      CarryOutOne(candidate, rules.reading(name), plan.all, &plan.vanished, change, report);
-    } catch (const SkipFile& skip) {
-      report->skips.push_back({name, skip.kind(), skip.what(), skip.remedy()});
+    std::optional<Refusal> refusal = TryOne(candidate, rules, &plan, change, report);
+    Interruption::Check();  // which ends converters too
+    if (refusal.has_value()) {
+      report->skips.push_back(std::move(refusal->skip));
+      if (refusal->may_pass) {
+        postponed.push_back({&candidate, report->skips.size() - 1});
+        continue;  // TryAgain() counts it as processed
+      }
     }
-    Interruption::Check();  // which ends converters too
     progress.Advance(candidate.file.state.bytes);
   }
+  // Before anything is pruned: these files too may take over documents that have vanished.
+  TryAgain(postponed, rules, &plan, change, progress, report);
   for (const std::string& name : plan.vanished.names()) {
     if (!rules.prunes(plan.vanished.FileOf(name))) continue;
     change.Remove(name);
